The sprite engine process test has a program turn the skip request on and read it back, and read the adaptive wait setting once, but it goes no further with the settings. Nothing tells us whether a game can turn adaptive wait off, or whether the inactive wait, skip allowed and skip suspended settings respond at all. Please have the test cover a program that turns the wait and skip settings on and off through the library and reads back the matching state after each switch. The existing frame pacing checks should stay as they are.

The program that SpriteProgram builds touches the settings very lightly. It calls SetSkipRequest with 1, shows IsSkipRequest, shows IsAdaptiveWait, and later calls SetSkipRequest with 0 without reading the result. The rest of it is Update, Wait, GetFPS and Reserved. SetAdaptiveWait, the inactive wait pair, the skip allowed pair and the skip suspended pair are never called, although a game can call them.

The one reading of adaptive wait is also weak. The program never sets that value, so the message "adaptive 1" only says what the engine starts with. A getter that always answered 1 would produce the same message. The skip request is only slightly better covered, because it is read after being turned on but not after being turned off. With a boolean, reading a single state cannot separate a working setting from a constant.

I want each of the five settings turned on, read, turned off and read again. Take AdaptiveWait. Today the only output is "adaptive 1", and the test is satisfied even if the setting can never be turned off. The new program shows "AdaptiveWaitOn 1" and then "AdaptiveWaitOff 0", so a getter stuck at 1 fails the second reading and a getter stuck at 0 fails the first. For SkipSuspended the present program shows nothing, while the new one must show "SkipSuspendedOn 1" and "SkipSuspendedOff 0".

I could add these readings to SpriteProgram itself, but I prefer a second program. The existing one measures a frame rate over 80 paced frames, and turning waits or skipping on and off in the middle could disturb that measurement. A failure would then be harder to place, since it could come from the pacing or from a setting. With its own program and its own test, a broken setting is reported as such, and the pacing expectations keep their values. The cost is one more process start, and the settings program has no frame loop, so it should be short.

Two programs need the same frame: the library declarations, the opening of main, and the closing instructions that end the process. I move that frame into MainProgram, which takes the body. SpriteProgram then starts its listing with the first real call and returns MainProgram(listing). The pieces are joined in the same order as before, so the text of the pacing program does not change. Copying the frame into a second builder would also work, but the two copies could drift apart.

The setters take one pushed value, 1 or 0, so a small Switch helper builds "Set" plus the setting's name with the right push. SpriteProgram uses it for its two skip request calls too, and it yields the same instructions that are written out there now. The settings themselves go into one array, kSettings, because each has a Set and an Is function of the same name. The program and the test both loop over that array, so neither can list a setting that the other forgets.

The order of the array matters a little. I have not confirmed how the engine combines the skip settings, and a request might be treated differently once skipping is disallowed or suspended. Placing SkipRequest before SkipAllowed and SkipSuspended means that neither of those has been touched when the request is read, which is also the case in the pacing program. Each setting is read directly after it is switched, so the test assumes only that a getter reports what its setter was just given. The pacing test already relies on that for the skip request turned on.

Each setting ends in the off state before the next one is tried. This is mainly for InactiveWait, because a headless run probably has no active window and I do not want that wait left on for longer than one reading. The program calls neither Update nor Wait, so it should have no point at which such a wait takes effect. If it did hang, RunBrenvik kills the run after a minute, and the exit code check would then fail.

A missing message needs care. The test reads its values with operator[] on a std::map, which gives 0 for an absent label, and 0 is exactly what the off readings expect. The test therefore asserts first that there are 10 values, two for each of the five settings. All ten labels differ, so a missing one lowers the count and stops the test before any off reading can pass by accident. The exit code is expected to be 0, and a failed expectation names its setting.

This test does not prove that the settings are independent of one another. If two setters wrote the same flag, an immediate reading would still be correct. Checking that would mean reading the other settings after each switch, and I would first have to confirm that the engine promises such independence. The comment at the top of the file mentions skipping, pacing and the frame rate, so it also has to mention the settings.

@@ -1,5 +1,6 @@
 // The executable's sprite engine: a program skips frames, paces its frame loop with Update
-// and Wait and reads the frame rate through the "PellixSpriteEngine" library.
+// and Wait, reads the frame rate and switches the wait and skip settings through the
+// "PellixSpriteEngine" library.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,10 @@
 end
 )";
 
+// The wait and skip settings, each with a Set and an Is function of its name. SkipRequest is
+// tried before the two settings that may bear on it.
+constexpr const char* kSettings[] = {"AdaptiveWait", "InactiveWait", "SkipRequest", "SkipAllowed", "SkipSuspended"};
+
 std::string Call(const std::string& function, const std::string& pushes = "")
 {
   return pushes + "  CALLHLL PellixSpriteEngine " + function + "\n";
@@ -47,22 +52,46 @@
   return "  S_PUSH \"" + label + " %d\"\n" + code + "  PUSH 2\n  S_MOD\n  CALLSYS 7\n  S_POP\n";
 }
 
+// Turns one of the settings on or off.
+std::string Switch(const std::string& setting, bool on)
+{
+  return Call("Set" + setting, on ? "  PUSH 1\n" : "  PUSH 0\n");
+}
+
+// A whole program: the library, and a main function that runs the body and ends the process.
+std::string MainProgram(const std::string& body)
+{
+  return std::string(kSpriteDeclarations) + "function main int()\n" + body +
+         "  PUSH 0\n  CALLSYS 0\n  PUSH 0\n  RETURN\nend\n";
+}
+
 std::string SpriteProgram()
 {
-  std::string listing = std::string(kSpriteDeclarations) + "function main int()\n";
-  listing += Call("SetSkipRequest", "  PUSH 1\n");
+  std::string listing = Switch("SkipRequest", true);
   listing += Show("skipRequest", Call("IsSkipRequest"));
   listing += Show("adaptive", Call("IsAdaptiveWait"));
   for (int i = 1; i <= 9; ++i) listing += Show("skipped" + std::to_string(i), Call("Update"));
   // The tenth builds: 1 with a renderer, 0 without one; either way the program goes on.
   listing += Call("Update") + "  POP\n";
-  listing += Call("SetSkipRequest", "  PUSH 0\n");
+  listing += Switch("SkipRequest", false);
   listing += Show("fpsAtStart", Call("GetFPS") + "  FTOI\n");
   // Frames of at least 15 ms each, well over a second in all.
   for (int i = 0; i < 80; ++i) listing += Call("Update") + "  POP\n" + Call("Wait") + "  PUSH 15\n  CALLSYS 21\n";
   listing += Show("fps", Call("GetFPS") + "  FTOI\n");
   listing += Show("reserved", Call("Reserved"));
-  return listing + "  PUSH 0\n  CALLSYS 0\n  PUSH 0\n  RETURN\nend\n";
+  return MainProgram(listing);
+}
+
+// Turns each setting on and then off, showing what its Is function answers each time.
+std::string SettingsProgram()
+{
+  std::string listing;
+  for (const char* name : kSettings) {
+    const std::string setting = name;
+    listing += Switch(setting, true) + Show(setting + "On", Call("Is" + setting));
+    listing += Switch(setting, false) + Show(setting + "Off", Call("Is" + setting));
+  }
+  return MainProgram(listing);
 }
 
 std::map<std::string, int> SpriteShown(const std::string& err)
@@ -98,4 +127,20 @@
   EXPECT_EQ(o.err.find("Direct3D"), std::string::npos) << "no build or draw failure shown";
 }
 
+TEST(SpriteProcess, AProgramSwitchesTheWaitAndSkipSettings)
+{
+  TempFolder game;
+  WriteGame(game, SettingsProgram());
+  Outcome o = RunBrenvik(game);
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  std::map<std::string, int> value = SpriteShown(o.err);
+  // Two for each setting; a label that is missing would read as 0 below.
+  ASSERT_EQ(value.size(), 10u) << o.err;
+  for (const char* name : kSettings) {
+    const std::string setting = name;
+    EXPECT_EQ(value[setting + "On"], 1) << setting;
+    EXPECT_EQ(value[setting + "Off"], 0) << setting;
+  }
+}
+
 }  // namespace
